The tests of the paged article routes leave real paging mistakes undetected. The own list is checked only by page sizes and author names, so a repeated or skipped article could pass. For the list of all articles, the tests add articles between two pages but never remove one. For a huge comment thread, they look at single ids instead of the whole sequence. The tests should pin down exactly which articles and comments each page holds, in order, also when articles come or go or a comment arrives while somebody is reading. Keep every present check.

The paging test for the list of all articles already does the right kind of thing. It follows the more link until it is null, adds an article by Bo after each page, and compares the ids it has seen with the 45 ids it stored beforehand. That catches an offset sneaking in where a cursor belongs, because an offset would show some articles twice. The loop is written out inside that one test, however, so no other list benefits from it.

The own list is the weakest of the three. Its test stores 44 articles by alternating authors, asks for two pages, and checks that the first has 20 records by Ada and the second has 2. It never looks at an id and stores nothing between the two requests. If ids count from 1, Ada has the articles 1, 3 and so on up to 43. The right pages are therefore 43 down to 5, and then 3 and 1.

Suppose the second page gave 5 and 3 instead. The present lines would still pass, because that page has two records as well. The same is true of an implementation that counts positions instead of using a cursor: with nothing stored in between, it gives the correct pages. If Ada writes one more article after the first page, however, counting positions gives 5, 3 and 1 on the second page, and the repetition becomes visible. The own list therefore needs exact ids and new articles during the reading.

The second gap is removal. ArticleStore has removeArticle, so an article can disappear while a reader is between two pages. The interesting article is the last one of the page just read, since its id is probably what the more link holds. If the server ever looked that article up to find its place, the next page would fail or come back empty, although adding articles alone would never show it.

With 45 articles whose ids run from 45 down to 1, the first page ends at 26. When 26 goes, the second page must still be 25 down to 6. Counting 20 positions from the top would begin at 24 and lose 25 without a sign. When 6 goes after the second page, the third must be 5 down to 1. The wanted pages are thus the same as if nothing had been removed, which makes the expectation easy to state: cut the ids into pages before the reading starts and compare.

An article that goes before anybody has read it is a different case, because it must be absent from the next page, and that page should fill up with an older one. After the first reading 42 articles are left, and the 21st of them is 24. I remove it after the first page of the own list. The second page then runs from 23 down to 3 without the already removed 6, and the third holds only 2, so the sizes are 20, 20 and 1. Using the own list here means that both routes meet a removal.

These expectations rest on the contract of the store. ArticlePageQuery selects articles from the newest on or from those below an id, and an id comparison does not need the compared article to exist. removeArticle succeeds for the author and drops the article. Both routes probably pass their cursor straight into that query, so the program as it stands should satisfy the new checks. I want them as protection against a later change of the cursor.

To do this without writing the loop three times, I move it into the ArticleRoutesTest class, which is empty today. One helper, readPages, follows the more links and returns the ids page by page. It takes the cookies, because the own list needs a session, and a function to run after each page, because what happens between pages is exactly what differs from test to test. I keep the helper in this class and not in ServerTest, since only the article routes are concerned here.

I return a vector of pages and not one flat vector of ids. The present loop checks sizes of 20, 20 and 5 separately from the ids, and a nested vector covers both with one comparison. A small companion, pagesOf, cuts the expected ids into full pages of 20 and a rest. The existing test then becomes one call and one comparison, and it still fails for a wrong size, a wrong id, a wrong order or a wrong number of pages.

The helper has to treat failures differently from the loop. ASSERT_EQ returns from a void function, so it cannot be used in one that returns pages. I report a status other than 200 with ADD_FAILURE, including the path and the status, and stop reading. The pages read so far then go into the comparison, which fails too. I also keep the bound of 10 pages, so that links running in a circle end the test instead of hanging it.

For the own list I keep the direct requests, including the 401 for a more link without the session. After them I read the list again through the helper while both authors write after each page. The ids of Ada's 22 articles are collected as they are stored, so the result must be exactly those, newest first. Articles by Bo in the same interval make sure that a foreign article does not slip in or move the boundary.

The huge comment thread has the same weakness in a milder form. The record is checked for 5000 comments beginning at 201, and the older part for 200 comments whose last is 200. A duplicate in the middle that replaces another comment would pass. Comparing the record with 201 to 5200, and the older part with 1 to 200, settles that each comment occurs once and oldest first.

I also let one comment arrive before following the more_comments link again. The link says before=201, so a newer comment must not move anything behind it, and the older part must again be one page with the ids 1 to 200. I do not check the link of a fresh record at that point. It would lead to 201 older comments, and whether so many fit on one page still has to be checked before a test may claim it.

What remains is small. The class needs the functional header for the function parameter, and the description at the top of the file should mention that lists are read while articles come and go. std::erase on a vector needs C++20, which the project probably uses already. Nothing in the server changes, and the present assertions either stay as they are or are contained in a stricter comparison.

@@ -1,19 +1,60 @@
 /*
  * Exercises the article routes through the server fixture. It covers the JSON record of an
- * article, lists paged by a before cursor and an author's own list. It also checks id parsing,
+ * article, lists paged by a before cursor and an author's own list, both also read while articles
+ * come and go between two pages. It also checks id parsing,
  * likes by accounts and by visitor cookies, and comments with their limits and throttle. Bounded
  * answers for huge comment threads, addresses built from the Host header or a public base, and the
  * escaped public HTML page are tested too.
  */
 #include "tests/articleserver/ServerFixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace articleserver {
 
 namespace {
 
-class ArticleRoutesTest : public ServerTest {};
+class ArticleRoutesTest : public ServerTest {
+protected:
+    using Ids = std::vector<std::int64_t>;
+
+    /// The ids of a JSON array of records, in its order.
+    static Ids idsOf(const nlohmann::json& records) {
+        Ids ids;
+        for (const auto& record : records) ids.push_back(record["id"]);
+        return ids;
+    }
+
+    /// The ids cut into full pages of 20 and a rest, as the article lists should give them.
+    static std::vector<Ids> pagesOf(const Ids& ids) {
+        std::vector<Ids> pages;
+        for (std::int64_t id : ids) {
+            if (pages.empty() || pages.back().size() == 20) pages.emplace_back();
+            pages.back().push_back(id);
+        }
+        return pages;
+    }
+
+    /// Reads a list from `path` on along its more links and returns the ids page by page. Calls
+    /// `afterPage` with the ids of each page before it follows the link to the next one.
+    std::vector<Ids> readPages(std::string path, const std::string& cookies = {},
+                               const std::function<void(const Ids&)>& afterPage = {}) {
+        std::vector<Ids> pages;
+        // The bound ends the test when the links run in a circle.
+        while (!path.empty() && pages.size() < 10) {
+            const Answer answer = get(path, cookies);
+            if (answer.status != 200) {
+                ADD_FAILURE() << path << " answers " << answer.status;
+                break;
+            }
+            pages.push_back(idsOf(answer.json["results"]));
+            path = answer.json["more"].is_null() ? "" : answer.json["more"].get<std::string>();
+            if (afterPage) afterPage(pages.back());
+        }
+        return pages;
+    }
+};
 
 }  // namespace
 
@@ -52,39 +93,67 @@
     // With no articles, result and more are null and results is empty.
     EXPECT_EQ(empty.json,
               nlohmann::json::parse(R"({"success":true,"error":null,"result":null,"results":[],"more":null})"));
-    std::vector<std::int64_t> old, seen;
+    Ids old;
     for (int count = 0; count < 20; ++count) old.insert(old.begin(), addArticle("Ada"));
     // With exactly 20 articles there is one page and no link to an empty second one.
     EXPECT_TRUE(get("/article/articles_json.html").json["more"].is_null()) << "exactly one page";
     for (int count = 0; count < 25; ++count) old.insert(old.begin(), addArticle("Ada"));
-    std::string path = "/article/articles_json.html";
-    int pages = 0;
     // The 45 articles give pages of 20, 20 and 5. An article is added after each page, yet the
-    // more cursor keeps later pages from repeating or skipping, so the ids seen equal the 45
+    // more cursor keeps later pages from repeating or skipping, so the pages hold the 45
     // newest-first.
-    while (!path.empty() && pages < 10) {
-        const Answer answer = get(path);
-        ASSERT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.json["results"].size(), pages < 2 ? 20U : 5U);
-        for (const auto& record : answer.json["results"]) seen.push_back(record["id"]);
-        path = answer.json["more"].is_null() ? "" : answer.json["more"].get<std::string>();
-        ++pages;
-        addArticle("Bo");
-    }
-    EXPECT_EQ(seen, old);
+    const auto pages = readPages("/article/articles_json.html", "", [this](const Ids&) { addArticle("Bo"); });
+    EXPECT_EQ(pages, pagesOf(old));
 }
 
 TEST_F(ArticleRoutesTest, OwnListHoldsOwnArticlesOnly) {
     EXPECT_EQ(get("/article/my_articles_json.html").status, 401);
     std::string ada = signUp("Ada");
     // Alternating authors gives each 22 articles, so the own list comes as 20 and then 2.
-    for (int count = 0; count < 44; ++count) addArticle(count % 2 == 0 ? "Ada" : "Bo");
+    Ids own;
+    for (int count = 0; count < 44; ++count) {
+        const std::int64_t id = addArticle(count % 2 == 0 ? "Ada" : "Bo");
+        if (count % 2 == 0) own.insert(own.begin(), id);
+    }
     Answer first = get("/article/my_articles_json.html", ada);
     ASSERT_EQ(first.json["results"].size(), 20U);
     for (const auto& record : first.json["results"]) EXPECT_EQ(record["auth_name"], "Ada");
     EXPECT_EQ(get(first.json["more"], ada).json["results"].size(), 2U);
     // The more link still needs the session; without it the answer is 401.
     EXPECT_EQ(get(first.json["more"]).status, 401);
+    // Both authors write on while the list is read, yet the pages hold just the 22 from before.
+    const auto pages = readPages("/article/my_articles_json.html", ada, [this](const Ids&) {
+        addArticle("Ada");
+        addArticle("Bo");
+    });
+    EXPECT_EQ(pages, pagesOf(own));
+}
+
+TEST_F(ArticleRoutesTest, PagesStayWholeWhenArticlesGoInBetween) {
+    const std::string ada = signUp("Ada");
+    const std::int64_t author = userId("Ada");
+    Ids left;
+    for (int count = 0; count < 45; ++count) left.insert(left.begin(), addArticle("Ada"));
+    const auto wanted = pagesOf(left);
+    // The last article of each page goes before the next page is read, and the cursor still finds
+    // its place: nothing is skipped.
+    const auto pages = readPages("/article/articles_json.html", "", [&](const Ids& page) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_TRUE(store().removeArticle(page.back(), author));
+        std::erase(left, page.back());
+    });
+    EXPECT_EQ(pages, wanted);
+
+    // Of the 42 left, the newest unread one goes after the first page. The second page fills up
+    // with an older one, so the own list comes as 20, 20 and 1.
+    ASSERT_EQ(left.size(), 42U);
+    const std::int64_t unread = left[20];
+    std::erase(left, unread);
+    const auto own = readPages("/article/my_articles_json.html", ada, [&](const Ids& page) {
+        if (page == pagesOf(left).front()) {
+            EXPECT_TRUE(store().removeArticle(unread, author));
+        }
+    });
+    EXPECT_EQ(own, pagesOf(left));
 }
 
 TEST_F(ArticleRoutesTest, BadIdsAreRefusedClearly) {
@@ -195,6 +264,13 @@
     ASSERT_EQ(older["results"].size(), 200U);
     EXPECT_EQ(older["results"][199]["id"], 200);
     EXPECT_TRUE(older["more"].is_null());
+    // The two parts together hold each comment once, oldest first.
+    Ids latest, rest;
+    for (int id = 1; id <= 5200; ++id) (id <= 200 ? rest : latest).push_back(id);
+    EXPECT_EQ(idsOf(record["comments"]), latest);
+    // A comment that arrives now leaves the part behind the link as it was.
+    ASSERT_TRUE(store().addComment(1, userId("Cy"), "Late", now_));
+    EXPECT_EQ(readPages(record["more_comments"].get<std::string>()), std::vector<Ids>{rest});
     Answer page = get("/article/1");
     EXPECT_NE(page.body.find("Only the latest are shown."), std::string::npos);
     // The HTML page shows fewer still, with a note: comment 5200 is there and comment 5100 is not.
